The engine benchmarks repeat their own plumbing. The plain timing loop, the turn-taking batches and the tail-into-silence case each make seeded stereo noise, copy it block by block and run the engine on it, and the side-by-side benchmarks each spell out the sum that turns seconds into nanoseconds per frame. A change to how input is fed must be made three times, and a slip would quietly make the figures incomparable. Have each of these steps written once. Benchmark names, arguments, counters, noise seeds, levels and lengths must stay as they are.

Three pieces of this code do the same job. engineBlocks, the constructor and run() of Batches, and TailIntoSilence each seed a std::mt19937, fill sourceL and sourceR from a uniform distribution, copy 256 frames into left and right, and call processWithValues. The two channels are even filled by the same interleaved loop, character for character. Only the seed, the peak level, the length of the noise and the option of silence differ between them.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read against each other. If someone changes the block size in one copy, or moves a copy out of the timed region in another, nothing fails to compile. The numbers simply stop describing the same work. The same risk applies to the expression that multiplies seconds by 1e9 and divides by Batches::frames (state), which stands in five counters across three benchmarks.

I want one small class that owns the noise, the silent block, the working buffers, the position in the noise and the ScopedFlushDenormals. I call it NoiseFeed. Its constructor takes the seed, the peak and the number of blocks, which are exactly the values that vary today. Its one operation, runNextBlock, copies the next block or silence, runs the engine, keeps the result alive with DoNotOptimize, and steps on, starting over after the last block.

The obvious alternative is to reuse Batches everywhere, since it already holds most of this. I decide against that because Batches::run times itself with steady_clock and always runs 32 blocks. engineBlocks and TailIntoSilence run one block per iteration and leave the timing to the benchmark library. Moving them onto Batches would change what an iteration is, and so the reported time of each. It is cleaner for Batches to hold a NoiseFeed and add only the batch loop and the clock.

Another option is a free function that only fills two vectors. It would remove the generator code, but it would leave the copy, the process call and the wrap-around in three versions, and those are the parts inside the timed loops. The fill lambda in TailIntoSilence already points towards a shared step that takes a flag for silence, so I follow that shape and include the engine call in it.

The noise has to stay the same sample for sample. engineBlocks uses seed 1, peak 0.3f and 64 blocks; TailIntoSilence uses seed 3, peak 0.5f and 64 blocks; Batches takes its seed from the caller, with peak 0.3f and 32 blocks. The distribution runs from -peak to peak, and the loop still draws left and then right for each index, so the generator is consumed in the same order and both channels receive the values they receive now.

The position needs more care, because Batches has none today: run() indexes with b * block, so each call starts at the beginning of the noise. With a position that persists between calls, this holds only if a batch covers the noise exactly. It does, since the feed is built with batch blocks. The last block of a batch starts at 31 * 256 = 7936, and the step after it gives (7936 + 256) % 8192 = 0, so the next call begins at the first block again. Passing batch itself as the length, rather than a second 32, keeps the two tied together.

TailIntoSilence counts blocks with next and takes the remainder by sourceBlocks. After the 375 blocks of sound, next is 375, the remainder by 64 is 55, and the first timed block starts at frame 55 * 256 = 14080. The shared position counts frames instead: 375 * 256 is 96000, and its remainder by 16384 is also 14080. The signal case therefore enters its timed loop at the same place in the noise.

Silence must move the position on as well. The present lambda increments next whether quiet is true or false, and in Batches a silent run ends where a noisy one would. runNextBlock steps after every block, silent or not, so a feed that alternates between the two stays aligned. That matters in RestingBesideActive, where the active and the resting engine share one Batches and take turns: a silent batch has to leave the next noisy batch starting from the first block.

Flushing denormals becomes part of the feed's lifetime, as it already is for Batches. In engineBlocks and TailIntoSilence the feed is constructed after engine.prepare, and ScopedFlushDenormals restores the previous mode when the function returns, so the timed loop and the sound before it still run with flushing on. The one shift is that the noise in these two functions is now drawn with flushing already on. The draws are ordinary values scaled to the peak, so that has no effect on them, and Batches has drawn its noise that way all along.

There are two small differences in the work done. The 375 blocks of sound in TailIntoSilence now also pass through DoNotOptimize, which is outside the timed loop. The batch loop gains one remainder operation per block of 256 frames, something engineBlocks already pays. I expect that to be far below the noise of a measurement, and it falls on all engines in a side-by-side run alike, so the ratios keep their meaning.

For the per-frame figures I replace Batches::frames with Batches::nsPerFrame, which takes the state and the accumulated seconds. The arithmetic keeps its order: seconds times 1e9, divided by iterations times block times batch. For one iteration and 0.0008192 seconds, the present expression gives 819200 / 8192 = 100 ns per frame, and the new function gives the same 100. With the five counters converted, frames has no remaining use in these places, so it need not stay beside the new function.

I leave the ns_per_frame counters of engineBlocks and TailIntoSilence as they are, apart from where the block length comes from. They rely on the benchmark library's own rate with kIsRate and kInvert rather than on measured seconds, so they are a different calculation under a similar name, and folding them into nsPerFrame would blur that. speedup, resting_share and widest_speedup are ratios that do not involve the frame count, so they also stay.

What should be pinned down is the sameness of input and report. A useful check is to hand the feed a stand-in engine that records its buffers, then confirm that 33 blocks from a 32-block feed end with the first block repeated, and that a silent block delivers zeros yet still moves the position on. Beyond that, running the benchmarks before and after should show the same names and counter keys, with values that differ only by the usual variation between runs. Nothing outside these benchmarks is affected, because everything touched here is local to them.

@@ -20,32 +20,51 @@
 
 using timing::everyLayerOn;
 
-void engineBlocks (benchmark::State& state, const ParameterValues& values)
-{
-    const auto fs = (double) state.range (0);
-    constexpr int block = 256;
-
-    ReverbEngine engine;
-    engine.prepare (fs);
-
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
-    std::vector<float> sourceL (block * 64), sourceR (block * 64);
-    for (size_t i = 0; i < sourceL.size(); ++i) { sourceL[i] = dist (rng); sourceR[i] = dist (rng); }
-
-    std::vector<float> left (block), right (block);
-    ScopedFlushDenormals flush;
-    size_t offset = 0;
-    for (auto _ : state)
-    {
-        std::copy_n (sourceL.begin() + (long) offset, block, left.begin());
-        std::copy_n (sourceR.begin() + (long) offset, block, right.begin());
+/** Stereo noise between -peak and peak, made up front and run through engines block by block with denormals flushed. */
+class NoiseFeed
+{
+public:
+    static constexpr int block = 256;
+
+    NoiseFeed (unsigned seed, float peak, int numBlocks)
+        : sourceL ((size_t) (block * numBlocks)), sourceR (sourceL.size())
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-peak, peak);
+        for (size_t i = 0; i < sourceL.size(); ++i) { sourceL[i] = dist (rng); sourceR[i] = dist (rng); }
+    }
+
+    /** Runs the engine on the next block (the first again after the last), or on silence in its place. */
+    template <typename Engine>
+    void runNextBlock (Engine& engine, const ParameterValues& values, bool silent = false)
+    {
+        std::copy_n (silent ? silence.begin() : sourceL.begin() + (long) offset, block, left.begin());
+        std::copy_n (silent ? silence.begin() : sourceR.begin() + (long) offset, block, right.begin());
         processWithValues (engine, left.data(), right.data(), block, values);
         benchmark::DoNotOptimize (left.data());
         offset = (offset + block) % sourceL.size();
     }
 
-    const double frames = (double) state.iterations() * block;
+private:
+    std::vector<float> sourceL, sourceR;
+    const std::vector<float> silence = std::vector<float> (block, 0.0f);
+    std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
+    size_t offset = 0;
+    ScopedFlushDenormals flush;
+};
+
+void engineBlocks (benchmark::State& state, const ParameterValues& values)
+{
+    const auto fs = (double) state.range (0);
+
+    ReverbEngine engine;
+    engine.prepare (fs);
+
+    NoiseFeed noise (1, 0.3f, 64);
+    for (auto _ : state)
+        noise.runNextBlock (engine, values);
+
+    const double frames = (double) state.iterations() * NoiseFeed::block;
     state.SetItemsProcessed ((int64_t) frames);
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (frames / fs, benchmark::Counter::kIsRate);
@@ -62,37 +81,27 @@
 class Batches
 {
 public:
-    static constexpr int block = 256, batch = 32;
-
-    explicit Batches (unsigned seed)
-    {
-        std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
-        for (size_t i = 0; i < sourceL.size(); ++i) { sourceL[i] = dist (rng); sourceR[i] = dist (rng); }
-    }
+    static constexpr int batch = 32;
+
+    explicit Batches (unsigned seed) : noise (seed, 0.3f, batch) {}
 
     template <typename Engine>
     double run (Engine& engine, const ParameterValues& values, bool silent = false)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < batch; ++b)
-        {
-            std::copy_n (silent ? silence.begin() : sourceL.begin() + b * block, block, left.begin());
-            std::copy_n (silent ? silence.begin() : sourceR.begin() + b * block, block, right.begin());
-            processWithValues (engine, left.data(), right.data(), block, values);
-            benchmark::DoNotOptimize (left.data());
-        }
+            noise.runNextBlock (engine, values, silent);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Frames processed by each engine over a benchmark's iterations. */
-    static double frames (const benchmark::State& state) { return (double) state.iterations() * block * batch; }
+    /** Cost per frame of an engine whose batches, one per iteration, took this many seconds in all. */
+    static double nsPerFrame (const benchmark::State& state, double seconds)
+    {
+        return seconds * 1e9 / ((double) state.iterations() * NoiseFeed::block * batch);
+    }
 
 private:
-    std::vector<float> sourceL = std::vector<float> (block * batch), sourceR = std::vector<float> (block * batch);
-    const std::vector<float> silence = std::vector<float> (block, 0.0f);
-    std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
-    ScopedFlushDenormals flush;
+    NoiseFeed noise;   // one batch long, so every batch starts at its first block
 };
 
 /** The shipped engine and the reference side by side on the same input; "speedup" is reference / shipped. */
@@ -111,8 +120,8 @@
         referenceSeconds += batches.run (reference, values);
     }
 
-    state.counters["shipped_ns_per_frame"] = shippedSeconds * 1e9 / Batches::frames (state);
-    state.counters["reference_ns_per_frame"] = referenceSeconds * 1e9 / Batches::frames (state);
+    state.counters["shipped_ns_per_frame"] = Batches::nsPerFrame (state, shippedSeconds);
+    state.counters["reference_ns_per_frame"] = Batches::nsPerFrame (state, referenceSeconds);
     state.counters["speedup"] = referenceSeconds / shippedSeconds;
 }
 
@@ -123,42 +132,19 @@
 */
 void TailIntoSilence (benchmark::State& state)
 {
-    constexpr int block = 256;
     const bool silence = state.range (0) != 0;
     ReverbEngine engine;
     engine.prepare (48000.0);
     const auto values = everyLayerOn();
 
     // The noise is made before timing starts, so both cases time a copy and the engine alone.
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    constexpr int sourceBlocks = 64;
-    std::vector<float> sourceL (block * sourceBlocks), sourceR (block * sourceBlocks);
-    for (size_t i = 0; i < sourceL.size(); ++i) { sourceL[i] = dist (rng); sourceR[i] = dist (rng); }
-    const std::vector<float> silent (block, 0.0f);
-
-    std::vector<float> left (block), right (block);
-    ScopedFlushDenormals flush;
-    int next = 0;
-    auto fill = [&] (bool quiet)
-    {
-        const auto offset = (long) (next++ % sourceBlocks) * block;
-        std::copy_n (quiet ? silent.begin() : sourceL.begin() + offset, block, left.begin());
-        std::copy_n (quiet ? silent.begin() : sourceR.begin() + offset, block, right.begin());
-    };
+    NoiseFeed noise (3, 0.5f, 64);
 
     for (int i = 0; i < 375; ++i)   // two seconds of sound first
-    {
-        fill (false);
-        processWithValues (engine, left.data(), right.data(), block, values);
-    }
-    for (auto _ : state)
-    {
-        fill (silence);
-        processWithValues (engine, left.data(), right.data(), block, values);
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block * 1e-9,
+        noise.runNextBlock (engine, values);
+    for (auto _ : state)
+        noise.runNextBlock (engine, values, silence);
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * NoiseFeed::block * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -188,8 +174,8 @@
         restingSeconds += batches.run (resting, values, true);
     }
 
-    state.counters["active_ns_per_frame"] = activeSeconds * 1e9 / Batches::frames (state);
-    state.counters["resting_ns_per_frame"] = restingSeconds * 1e9 / Batches::frames (state);
+    state.counters["active_ns_per_frame"] = Batches::nsPerFrame (state, activeSeconds);
+    state.counters["resting_ns_per_frame"] = Batches::nsPerFrame (state, restingSeconds);
     state.counters["resting_share"] = restingSeconds / activeSeconds;
     state.counters["rested_frames"] = (double) resting.samplesRested;
 }
@@ -225,7 +211,7 @@
             run->seconds += batches.run (run->engine, values);
 
     for (const auto& run : runs)
-        state.counters[std::string (engine::instructionSetName (run->set)) + "_ns_per_frame"] = run->seconds * 1e9 / Batches::frames (state);
+        state.counters[std::string (engine::instructionSetName (run->set)) + "_ns_per_frame"] = Batches::nsPerFrame (state, run->seconds);
     state.counters["widest_speedup"] = runs.front()->seconds / runs.back()->seconds;
 }
 
